The rule edit and row search tests say too little about what a call lists when its sample size varies. `matching()` always asks for a sample of 2 and checks the contents of the first listed row alone, so a wrong second row would pass. `edits()` applies its cases without previewing them, so a preview could disagree with the edit that follows. Please cover row searches with smaller and larger samples and check each listed row, and have every case in `edits()` previewed first, with the preview matching what is then applied.

The sample decides how much of a result a person or an agent gets to look at before acting on it. A count that is right beside a listing that is wrong is misleading, because the listing is what gets read. The tests already treat the two as separate things, but they pin the count much more firmly than the listing.

In `matching()`, both calls pass the literal 2 as the sample. The test then checks that the number of listed rows is the smaller of the match count and 2, and that `found.rows.front()` holds the text of the first matching row. Nothing looks at the second row, and no case asks for fewer or more rows than two. A search that listed the first match twice would satisfy every one of those checks.

`edits()` has a similar hole on the other side. It calls `assign` once per data row, with `.sample = 30` and `.apply = true`, and compares the cells with the expected column. The preview path never runs there. `previewThenApply()` does compare a preview, but for the single expression `qty * 10`, and it doesn't compare the preview's cells with those of the applied edit directly. A preview that listed a wrong new value for some other kind of expression would slip through both slots.

For the row search I make the sample a data column, next to the limit. The alternative is to keep the data rows as they are and loop over a few sizes inside the slot. That is shorter, but a failure would then name only the condition and not the size that broke it. A column gives each size a named case, and it lets me choose conditions where the size matters.

Three new search cases cover the sizes that behave differently. A sample of 1 is the smallest that lists anything. A sample of 4 over `k IN (3, 4, 5, 9, 10)` has to step over the gap between two ranges and stop inside the second one. A sample of 30 is larger than the number of matches, so every match is listed and nothing is padded. I leave out a sample of 0, since these tests give no hint of what it should mean, and I don't want to fix an answer by guessing.

The expected rows can be computed from the expected ranges, because in table `m` the key equals the row position and the name is `r` followed by that key. I walk the ranges in order and collect rows until the sample is full. The size check stays ahead of the comparison, so when the rows are compared one by one, both sides have the same length and the iterator can't run past the end.

Take `k IN (3, 4, 5, 9)` with a limit of 100. Today the call asks for 2 rows, the count has to be 4, the size has to be 2, and only the row `3`, `r3` is compared. With the new check the second row must also be `4`, `r4`. The same condition with a sample of 1 must list `3`, `r3` alone, and with a sample of 30 it must list the rows 3, 4, 5 and 9, while the count stays 4 in each case. In the gap case the count is 5 and the listing ends at `9`, `r9`, leaving out 10.

For `edits()` a data column would be the wrong tool. The interesting question there is not a particular size but whether preview and edit agree, and that applies to every case equally. So each case previews twice, with samples of 1 and 30, and then applies. The call is the same three times except for two fields, so I put it in a local lambda taking the sample and the apply flag. Repeating the designated initialisers would make it easy for the three calls to drift apart.

Suppose a case changes two cells, at rows 0 and 2. Today the test sees only the applied result: a count of 2 and two cells. With the previews in front, the short one must report a count of 2 with just the cell at row 0, and the long one must report a count of 2 with both cells. The applied result must then equal the long preview field by field, including the id, the label and the old text. For a case where nothing changes, the count is 0 and `mid(0, 1)` of an empty list is empty, so the same comparisons hold without a special branch.

The comparison in full is sound because `CellChange` has a defaulted equality operator, and its comment says a rule edit fills every field. Its `updated` field is described as the text read back after the change. A preview has nothing to read back, so it probably derives that text by converting the new value to the column's type. That is exactly the agreement worth pinning, since the person decides on the preview's text.

The previews must also leave the tables alone. I call `untouched()` after them and before the applied edit, which is the only point where it fits, because it expects the values `make()` writes. In `previewThenApply()` I add one comparison of the first two applied cells with the preview's two. That slot passes an origin table, so it ties the two calls together with ids that differ from the row numbers, which `edits()` can't do because it passes no origin.

The existing expectations stay: the counts, the ranges, the messages and the final column values are checked as before. The old check of the first listed row is absorbed by the row-by-row comparison, which covers it and the rows after it. The variable for the sample is an `int`, so it can go into the designated initialiser without narrowing whether the field is an `int` or a `qint64`. The engine itself needs no change for any of this.

@@ -109,6 +109,8 @@
         QCOMPARE(applied.count, 3);
         // An applied edit reports each changed cell; the sample of 2 cuts only the preview short.
         QCOMPARE(applied.cells.size(), 3);
+        // The preview listed the first two of these same cells, ids and texts included.
+        QCOMPARE(applied.cells.mid(0, 2), preview.cells);
         QCOMPARE(applied.cells.back(),
                  (Engine::CellChange{3, 13, QStringLiteral("d"), QStringLiteral("4"),
                                      QStringLiteral("40")}));
@@ -171,15 +173,31 @@
         const std::optional<QString> where =
             condition == QStringLiteral("-") ? std::nullopt : std::optional<QString>(condition);
         // No origin is passed, so the loop below expects each id to equal its row.
-        const Engine::Assigned result = await(m_engine->assign({.expression = expression,
-                                                                .where = where,
-                                                                .in = QStringLiteral("r"),
-                                                                .column = info,
-                                                                .limit = 50000,
-                                                                .sample = 30,
-                                                                .apply = true}));
+        const auto assigned = [&](int sample, bool apply) {
+            return await(m_engine->assign({.expression = expression,
+                                           .where = where,
+                                           .in = QStringLiteral("r"),
+                                           .column = info,
+                                           .limit = 50000,
+                                           .sample = sample,
+                                           .apply = apply}));
+        };
+        // Two previews come first, one cut to a single cell and one with room for every cell. The
+        // sample shortens the list alone: both report the full count.
+        const Engine::Assigned brief = assigned(1, false);
+        const Engine::Assigned whole = assigned(30, false);
+        QCOMPARE(brief.count, count);
+        QCOMPARE(whole.count, count);
+        QCOMPARE(whole.cells.size(), count);
+        // When nothing changes, both sides are empty.
+        QCOMPARE(brief.cells, whole.cells.mid(0, 1));
+        untouched();
+
+        const Engine::Assigned result = assigned(30, true);
         QCOMPARE(result.count, count);
         QCOMPARE(result.cells.size(), count);
+        // What the preview promised is what the edit did.
+        QCOMPARE(result.cells, whole.cells);
         for (const Engine::CellChange &change : result.cells) {
             QCOMPARE(change.id, change.row);
             // The label is the row's name, worked out from its position: row 2 gives a + 2, which
@@ -444,32 +462,45 @@
     {
         QTest::addColumn<QString>("condition");
         QTest::addColumn<qint64>("limit");
+        QTest::addColumn<int>("sample");
         QTest::addColumn<QList<Engine::RowRange>>("ranges");
         QTest::addColumn<QString>("message");
 
         // Neighbouring rows are joined and both ends belong to the range: 3, 4 and 5 give {3, 5},
         // while 9 stands alone as {9, 9}.
-        QTest::newRow("ranges merged")
-            << "k IN (3, 4, 5, 9)" << qint64(100) << QList<Engine::RowRange>{{3, 5}, {9, 9}} << "";
+        QTest::newRow("ranges merged") << "k IN (3, 4, 5, 9)" << qint64(100) << 2
+                                       << QList<Engine::RowRange>{{3, 5}, {9, 9}} << "";
+        // The sample cuts the rows listed, while the ranges stay whole.
+        QTest::newRow("sample of one") << "k IN (3, 4, 5, 9)" << qint64(100) << 1
+                                       << QList<Engine::RowRange>{{3, 5}, {9, 9}} << "";
+        // The fourth row listed is 9: the list steps over the gap and stops inside the second
+        // range, ahead of 10.
+        QTest::newRow("sample past a gap") << "k IN (3, 4, 5, 9, 10)" << qint64(100) << 4
+                                           << QList<Engine::RowRange>{{3, 5}, {9, 10}} << "";
+        QTest::newRow("sample larger than the matches")
+            << "k IN (3, 4, 5, 9)" << qint64(100) << 30
+            << QList<Engine::RowRange>{{3, 5}, {9, 9}} << "";
         QTest::newRow("exactly the limit")
-            << "k < 4" << qint64(4) << QList<Engine::RowRange>{{0, 3}} << "";
+            << "k < 4" << qint64(4) << 2 << QList<Engine::RowRange>{{0, 3}} << "";
         // The message says "more than 3" without the exact number, unlike the one for edits over
         // the limit.
-        QTest::newRow("one past the limit") << "k < 4" << qint64(3) << QList<Engine::RowRange>{}
+        QTest::newRow("one past the limit") << "k < 4" << qint64(3) << 2
+                                            << QList<Engine::RowRange>{}
                                             << "More than 3 rows match, and one delete takes up to "
                                                "that many. Narrow the condition.";
         // No matching row is a valid answer: no ranges and no error.
-        QTest::newRow("none") << "false" << qint64(3) << QList<Engine::RowRange>{} << "";
+        QTest::newRow("none") << "false" << qint64(3) << 2 << QList<Engine::RowRange>{} << "";
         // Closes the bracket around the condition and reopens one at the end, so that the DROP
         // would stand as a statement of its own between two valid queries.
         QTest::newRow("second statement")
             << "true) ORDER BY rowid; DROP TABLE victim; SELECT rowid FROM m WHERE (true"
-            << qint64(100) << QList<Engine::RowRange>{} << notOne;
+            << qint64(100) << 2 << QList<Engine::RowRange>{} << notOne;
     }
     void matching()
     {
         QFETCH(QString, condition);
         QFETCH(qint64, limit);
+        QFETCH(int, sample);
         QFETCH(QList<Engine::RowRange>, ranges);
         QFETCH(QString, message);
         make();
@@ -478,29 +509,35 @@
         await(m_engine->execute(QStringLiteral("CREATE OR REPLACE TABLE m AS SELECT range AS k, "
                                                "'r' || range AS name FROM range(12)")));
         if (!message.isEmpty()) {
-            QCOMPARE(failure(m_engine->matching(condition, QStringLiteral("m"), limit, 2)),
+            QCOMPARE(failure(m_engine->matching(condition, QStringLiteral("m"), limit, sample)),
                      message);
             // Looks at r and victim, the table that the second statement tries to drop.
             untouched();
             return;
         }
         const Engine::Matching found =
-            await(m_engine->matching(condition, QStringLiteral("m"), limit, 2));
+            await(m_engine->matching(condition, QStringLiteral("m"), limit, sample));
         QCOMPARE(found.ranges, ranges);
         // Both ends count, hence the + 1: {3, 5} and {9, 9} give 3 + 1 = 4 rows.
         qint64 rows = 0;
         for (const Engine::RowRange &range : ranges)
             rows += range.hi - range.lo + 1;
         QCOMPARE(found.count, rows);
-        // The call asks for a sample of 2, so four matches list two rows, while the count above
-        // still says 4.
-        QCOMPARE(qint64(found.rows.size()), std::min<qint64>(rows, 2));
-        if (!ranges.isEmpty()) {
-            const qint64 first = ranges.front().lo;
-            // A sample row holds the table's columns as text: for a first match at 3 that is "3"
-            // and "r3".
-            QCOMPARE(found.rows.front(),
-                     (Row{QString::number(first), QStringLiteral("r") + QString::number(first)}));
+        // With a sample of 2, four matches list two rows, while the count above still says 4.
+        QCOMPARE(qint64(found.rows.size()), std::min<qint64>(rows, sample));
+        // The rows listed are the first matches in row order. Each holds the table's columns as
+        // text: for a match at 3 that is "3" and "r3".
+        Rows expected;
+        for (const Engine::RowRange &range : ranges) {
+            for (qint64 k = range.lo; k <= range.hi && qint64(expected.size()) < sample; ++k)
+                expected.push_back(
+                    Row{QString::number(k), QStringLiteral("r") + QString::number(k)});
+        }
+        // Both lists have the same length, as the size was checked above.
+        auto next = expected.cbegin();
+        for (const Row &row : found.rows) {
+            QCOMPARE(row, *next);
+            ++next;
         }
         // The search must leave m itself as it was, rows and order.
         QCOMPARE(m_fix->keys(QStringLiteral("m")), range(0, 12));
